Integer types accept hexadecimal text such as '0x1F' or '-0x1F', but floating types reject it, although the rules for numbers promise decimal and hexadecimal alike. A user who types '0x10' for an f32 or f64 value is refused for no apparent reason.

Floating types should accept the '0x' or '0X' prefix too, with an optional leading '-'. A hexadecimal fraction and a power-of-two exponent should also work, as in '0x1.8p3'. The canonical text should be decimal, so '0x1F' becomes '31'. Decimal text, infinity and nan must keep their present results, and so must integers.

The header of this module says that numbers are decimal or hexadecimal (0x) within their range, and it makes no exception for floating types. Integer text follows that rule, because integerText removes a '-' and leaves the rest to unsignedNumber, which recognises the prefix. floatText has no such step. After the infinity and nan words it hands the text straight to std::from_chars in its default format, which knows no prefix.

With '0x1F', the present floatText lowers the text, finds none of its words, and calls from_chars. That call reads the '0' and stops at the 'x'. The comment requires the whole text to be read, so the result is empty. '-0x1.8p3' fails in the same way after '-0'. With the new lines, '0x1F' gives the digits '1F', the value 31 and the text "31". For '-0x1.8p3' the sign is set aside, '1.8p3' is read as 1.5 times 8, and the text is "-12".

The obvious shortcut is to try integerText first inside floatText. I reject it for two reasons. It would also catch decimal text, so '007' would become '7' where floatText returns it as typed today. It would also limit hexadecimal input to whole numbers that fit in 64 bits. std::from_chars already has std::chars_format::hex, which reads fractions and a 'p' exponent, so a small separate function gives the full notation without touching the decimal path.

The result has to be written in decimal. valueOf passes the canonical text to the framework's parser, and its comment promises that the parser only sees normalised text, with '0x10' turned into '16'. Returning the typed hexadecimal text would break that promise. I use std::to_chars without a format, which picks the shortest text that reads back as the same double. One consequence is that '0x186a0' becomes "1e+05" and not "100000". That is a valid decimal form, and floatText accepts exponents already, but it still has to be checked that the framework's parser takes it as well. 32 characters are enough for the shortest form of any double, so the call cannot run out of room.

The prefix test now has two users, so I move it into hexDigits, which returns what follows the prefix, or an empty view. unsignedNumber uses it too, and its results stay the same: the condition is identical, the base is 16 exactly when there are digits after the prefix, and '0x' alone is still read as decimal and stops at the 'x'. A lone '0x' for a floating type takes the same route through the decimal reading and stays rejected.

Signs need some care. For a double, from_chars accepts a '-' of its own, so '0x-1' would slip through once the prefix is gone, and hexFloatText therefore refuses digits that begin with '-'. With '--0x10', only one sign is set aside, hexDigits finds no prefix, and the text falls through to the decimal reading, which cannot read it. from_chars also knows inf and nan in the hexadecimal format, so the isfinite check is needed to refuse '0xinf'. '-0x0' gives "-0", which matches how a decimal '-0' is returned as typed.

For callers, the visible difference is that some text which used to be refused now has a canonical form. The configuration editor, for example, falls back to the typed text when canonicalText is empty, so a floating attribute given '0x10' should now show '16' there. An f32 is read as a double first, and the framework's parser probably does the final narrowing and range check, as it does for decimal text.

A test should pin '0x1F', '0X1f', '-0x1.8p3' and '0x186a0' for f64 with their exact canonical texts, and '0x', '0x-1', '--0x10', '0xinf' and '0x1g' as rejected. It should also check that '1.50' still comes back unchanged, and that '0x10' on an integer type still gives '16'. Building an f64 and an f32 value from '0x186a0' would settle the question about the exponent form.

@@ -40,6 +40,12 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What follows the prefix '0x' or '0X'. Empty if there is no prefix, or nothing after it.
+std::string_view hexDigits(std::string_view text) {
+  bool const prefixed = text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x';
+  return prefixed ? text.substr(2) : std::string_view();
+}
+
 // A leading '-' is removed and the rest is read by unsignedNumber, so no range is checked here.
 // '-0' gives '0', and '-0x1F' gives '-31'.
 Text integerText(std::string_view text) {
@@ -50,13 +56,31 @@
   return (negative && *number ? "-" : "") + std::to_string(*number);
 }
 
+// The decimal text of a hexadecimal number, given what follows its '0x'. A fraction and a power of
+// two may follow the digits: '1F' gives '31', and '1.8p3' gives '12'. It is the shortest text that
+// reads back as the same double, so '186a0' gives '1e+05'. REQUIRES: `digits` is not empty.
+Text hexFloatText(std::string_view digits, bool negative) {
+  // The sign stands before the prefix; from_chars would also accept one here, as in '0x-1'.
+  if (digits.front() == '-') return std::nullopt;
+  double number = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const [at, error] = std::from_chars(digits.data(), end, number, std::chars_format::hex);
+  if (error != std::errc() || at != end || !std::isfinite(number)) return std::nullopt;
+  char decimal[32];  // the shortest text of a double has at most 24 characters
+  auto const written = std::to_chars(decimal, decimal + sizeof decimal, negative ? -number : number);
+  return std::string(decimal, written.ptr);
+}
+
 // The infinity words lose their last five letters, 'inity', so '-Infinity' gives '-inf'; textOf
-// adds them back. Any other text must be read entirely by from_chars as a finite double, and it is
-// returned as typed, not reformatted.
+// adds them back. Hexadecimal text is rewritten in decimal. Any other text must be read entirely by
+// from_chars as a finite double, and it is returned as typed, not reformatted.
 Text floatText(std::string_view text) {
   std::string const word = lowered(text);
   if (word == "infinity" || word == "-infinity") return word.substr(0, word.size() - 5);
   if (word == "nan" || word == "-nan") return word;
+  bool const negative = text.starts_with('-');
+  std::string_view const digits = hexDigits(text.substr(negative ? 1 : 0));
+  if (!digits.empty()) return hexFloatText(digits, negative);
   double number = 0;
   char const* const end = text.data() + text.size();
   auto const [at, error] = std::from_chars(text.data(), end, number);
@@ -186,9 +210,10 @@
   return value ? Text(textOf(*value)) : std::nullopt;
 }
 
-// The framework parser only sees normalised text: 'On' becomes 'true' and '0x10' becomes '16'. For
-// values with several fields the canonical text is JSON, so it goes back through fieldsFromText. A
-// number out of the type's range, such as 70000 for a 16-bit type, gives null.
+// The framework parser only sees normalised text: 'On' becomes 'true', and '0x10' becomes '16' for
+// integer and floating types alike. For values with several fields the canonical text is JSON, so it
+// goes back through fieldsFromText. A number out of the type's range, such as 70000 for a 16-bit
+// type, gives null.
 GenericIf::Ptr valueOf(KelType const& type, std::string_view text) {
   Text const canonical = canonicalText(type, text);
   if (!canonical) return nullptr;
@@ -255,11 +280,9 @@
 // No sign is accepted. Empty text, or a value above 2^64-1, makes from_chars report an error,
 // which gives empty.
 std::optional<std::uint64_t> unsignedNumber(std::string_view text) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  std::string_view const hex = hexDigits(text);
+  int const base = hex.empty() ? 10 : 16;
+  if (!hex.empty()) text = hex;
   std::uint64_t number = 0;
   char const* const end = text.data() + text.size();
   auto const [at, error] = std::from_chars(text.data(), end, number, base);
